The local test server ignores how a request is made. A POST to a served path gets 200 with the stored body, a HEAD gets the body too, and an unencoded space in the URL still matches the part before it, so a faulty client passes its test.

Served paths should answer GET as now, answer HEAD with the headers alone, and refuse other methods with 405 and an Allow header. A malformed request line should get 400. If a request announces a Content-Length, the server should wait for that body before replying. Unknown paths stay 404 for well-formed requests, and hanging paths stay silent for them.

The purpose of this server is to let tests check how our code behaves as an HTTP client. That only works if the server notices when the client does something wrong. At the moment `answer` takes a single thing from the request line, the target, and chooses the reply by path alone. The method and the protocol version are never read.

The cause is the expression that splits the first line at spaces and takes `value(1)`. Whatever stands before or after that element is dropped. Suppose `/page` is served with 2000 bytes. `POST /page HTTP/1.1` yields the target `/page`, the lookup succeeds, and the client receives `HTTP/1.1 200 OK` with all 2000 bytes. `HEAD /page HTTP/1.1` gets the same reply, although a HEAD response must not carry a body.

The unencoded space is the subtler case. With `/a` served, `GET /a b HTTP/1.1` splits into four parts, and `value(1)` is `/a`. The server therefore answers 200 with the content of `/a`, even though the client meant another resource and failed to encode its URL. A test for URL building would pass for the wrong reason. With the new check the line has four parts instead of three, so the reply is 400.

I want the parsing in one small function that returns the method, the target and whether the line is well formed. Well formed means exactly three parts, a method that is not empty, a target that starts with `/`, and a version that starts with `HTTP/1.`. The target still comes from the second part of the same split, so `pathAndQuery` holds the same text as before for any request. This matters because tests compare `lastRequest()` with strings such as `/page?n=84`.

A target in absolute form, the kind sent to a proxy, also fails the check and gets 400. Today such a target would be looked up as a path and would most likely miss. I accept that difference, because this server is no proxy, and a client that sends it such a target is misconfigured.

The order of the checks needs some care. A malformed line comes first, because its path cannot be trusted. Then comes the unknown path with 404, whatever the method, and only then the method check with 405. A POST to an unknown path thus keeps its 404, and 405 means that the resource exists but does not accept this method. HTTP requires an `Allow` header on a 405, so that reply names GET and HEAD.

Hanging paths stay silent for any method, because `hang` is documented as accepting requests for a path and never answering them. I therefore leave the hang check ahead of the method check and only require the line to be well formed. A HEAD or POST to a hanging path still waits until the client gives up, while a malformed line that happens to begin with that path gets its 400.

For HEAD, the headers should be those that a GET would get, including `Content-Length` when the answer announces one. For the 2000-byte page that means `Content-Length: 2000` and then nothing after the blank line. An answer served without an announced length leaves the header out for HEAD as well. The refusals follow the same rule, so a HEAD to an unknown path gets a 404 without its text.

Refusing a POST properly raises a second point, which is when to reply. The present condition is only that the request contains `\r\n\r\n`, so the server answers and calls `disconnectFromHost` as soon as the headers are in. A client often sends the body in a separate write. If those bytes reach a socket that is already closing, the connection can be reset, and the client may then see a network error instead of the 405. A test of the refusal would be unreliable.

The completeness check therefore also counts the bytes after the blank line against the announced `Content-Length`. For a POST with `Content-Length: 5`, the server waits if only `ab` has arrived after the headers, and it replies once five bytes are there. Without that header, or with a value that is not a number, the expected size is 0. A negative value is clamped to 0 as well. An ordinary GET is thus answered at the same moment as today. Header names are compared in lower case, because HTTP does not distinguish case there. A chunked request body is not measured and is answered at the end of the headers, as now, which is enough for a test server.

I considered letting each test state which methods a path accepts, but that would need a wider interface for `serve` and `serveTyped`, and nothing here calls for it. `serve` is already documented as answering GET, so a fixed rule suits its contract. The helpers can live in an unnamed namespace, because they work on plain byte arrays and need nothing from the class. The request text and the `answered` flag can stay as socket properties.

The reply itself becomes simpler if a refusal replaces `found` with a plain-text `Answer`. Today the fallback to 404 is spread over three conditional expressions and the `!known` test in front of `Content-Length`, and two more kinds of refusal would multiply them. With `found` always describing the reply, the code that writes the headers needs no special case. The 404 keeps its text `not here`, its `text/plain` type and its announced length of 8 bytes.

The tests that use this server download pages and files, so they probably send plain GET requests with encoded URLs, and their results should not change. New tests should use a raw `QTcpSocket`, since a network library would encode the space by itself. They should pin down the 405 with its `Allow` header, the HEAD reply with a length and no body, the 400 for `GET /a b HTTP/1.1`, and the 404 for a POST to an unknown path. One more should send a POST body in two pieces and check that no reply comes before the second.

@@ -2,17 +2,61 @@
  * Serves canned HTTP answers on localhost from a thread of its own. The constructor builds the
  * listening socket on that thread and blocks until the port is known. serve, serveTyped and hang
  * fill the path-to-answer map under the mutex from the test's thread. answer runs on the server
- * thread for every readyRead: it collects the request until the header ends, replies once and
- * closes.
+ * thread for every readyRead: it collects the request until the header and any announced body are
+ * in, replies once and closes. Served paths answer GET and HEAD and refuse other methods with 405;
+ * a malformed request line gets 400.
  */
 #include "LocalHttpServer.h"
 
 #include "QtTestApplication.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The parts of "GET /a?b=1 HTTP/1.1" that decide the reply.
+struct RequestLine {
+    QByteArray method;
+    QByteArray target;
+    bool wellFormed = false;
+};
+
+RequestLine parseRequestLine(const QByteArray& request)
+{
+    const QList<QByteArray> parts = request.left(request.indexOf("\r\n")).split(' ');
+    RequestLine line;
+    line.method = parts.value(0);
+    line.target = parts.value(1);
+    // A space the client forgot to encode in the target shows up as a fourth part.
+    line.wellFormed = parts.size() == 3 && !line.method.isEmpty() && line.target.startsWith('/')
+        && parts.value(2).startsWith("HTTP/1.");
+    return line;
+}
+
+// The Content-Length among the request headers; 0 when it is absent or no valid size.
+qint64 announcedBodySize(const QByteArray& headers)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+            return qMax(qint64(0), qint64(line.mid(colon + 1).trimmed().toLongLong()));
+    }
+    return 0;
+}
+
+// Whether the headers and the body they announce have arrived.
+bool isComplete(const QByteArray& request)
+{
+    const auto headersEnd = request.indexOf("\r\n\r\n");
+    return headersEnd >= 0 && request.size() - (headersEnd + 4) >= announcedBodySize(request.left(headersEnd));
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -81,17 +125,17 @@
 
 void LocalHttpServer::answer(QTcpSocket* socket)
 {
-    // Data can arrive in pieces, so the request so far is kept on the socket until the blank line
-    // that ends the headers.
+    // Data can arrive in pieces, so the request so far is kept on the socket until it is complete.
+    // Replying before the body is in could reset the connection and lose the reply.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
     // The answered flag makes any later bytes on the same connection go unanswered.
-    if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
+    if (!isComplete(request) || socket->property("answered").toBool())
         return;
     socket->setProperty("answered", true);
+    const RequestLine line = parseRequestLine(request);
     // From "GET /a?b=1 HTTP/1.1" the target is "/a?b=1". Matching uses only the path "/a".
-    const QByteArray target = request.left(request.indexOf("\r\n")).split(' ').value(1);
-    const QString pathAndQuery = QString::fromUtf8(target);
+    const QString pathAndQuery = QString::fromUtf8(line.target);
     const QString path = pathAndQuery.section(u'?', 0, 0);
     Answer found;
     bool known = false;
@@ -103,18 +147,30 @@
             found = m_answers.value(path);
     }
     // A hanging path never writes, and the connection stays open until the client gives up.
-    if (known && found.hang)
+    if (line.wellFormed && known && found.hang)
         return;
-    QByteArray head = known ? QByteArray("HTTP/1.1 200 OK\r\n") : QByteArray("HTTP/1.1 404 Not Found\r\n");
-    const QByteArray body = known ? found.body : QByteArray("not here");
-    const QByteArray contentType = known ? found.contentType : QByteArray("text/plain");
-    if (!contentType.isEmpty())
-        head += "Content-Type: " + contentType + "\r\n";
+    const bool headersOnly = line.method == "HEAD";
+    QByteArray head = "HTTP/1.1 200 OK\r\n";
+    // A refusal takes the place of the stored answer.
+    if (!line.wellFormed) {
+        head = "HTTP/1.1 400 Bad Request\r\n";
+        found = Answer{"malformed request line", true, false, "text/plain"};
+    } else if (!known) {
+        head = "HTTP/1.1 404 Not Found\r\n";
+        found = Answer{"not here", true, false, "text/plain"};
+    } else if (!headersOnly && line.method != "GET") {
+        head = "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\n";
+        found = Answer{"method not allowed", true, false, "text/plain"};
+    }
+    if (!found.contentType.isEmpty())
+        head += "Content-Type: " + found.contentType + "\r\n";
     head += "Connection: close\r\n";
     // Without Content-Length, only the closing connection marks where the body ends.
-    if (!known || found.announceLength)
-        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (found.announceLength)
+        head += "Content-Length: " + QByteArray::number(found.body.size()) + "\r\n";
     socket->write(head + "\r\n");
-    socket->write(body);
+    // HEAD gets the headers of the GET reply, its length included, but no body.
+    if (!headersOnly)
+        socket->write(found.body);
     socket->disconnectFromHost();
 }
